The setup of the control interface tests always configures two workers and waits for two. A core count or launch count that happened to be fixed at two would pass, and no test using that setup can stall two workers while a third keeps answering. Let a test choose how many workers it runs, with two staying the default. Check the health report and connection details with one and three workers. Check that `/terminateCore` leaves the other workers running and reported, and that one `/killZombies` request ends two stalled workers, counts both once and spares the third.

The number of workers is currently written down twice. `settings` puts the literal `MinUnderloadedCores=2` into the configuration, and `StartSupervisor` waits with `WaitForWorkerCount(2)`. The comment above `settings` says that the first is the reason for the second. Neither function takes a parameter for the number, so a test that goes through `StartSupervisor` with this configuration gets two workers and has no say in the matter.

That matters because several answers of the control interface are counts. With two workers as the only size, an expectation of 2 cannot tell a value that follows the workers from one that happens to be 2. It also limits which situations a test can build. If both workers are stalled, none is left to show that healthy ones are spared, and if one is stalled, the case of several at once is not exercised.

The smallest useful step is to make the count a parameter with 2 as its default. I want a named constant, `kDefaultWorkers`, used both by `settings` and by `StartSupervisor`, so that the two defaults cannot drift apart. The parameter goes last in both signatures. Calls that pass only credentials, extra load control lines or program arguments therefore keep their meaning and still produce the same configuration text.

One alternative is to pass a second `MinUnderloadedCores` line through `loadControl`, which is already appended inside the same section. I reject it because the section would then hold the key twice, and the result would depend on how the configuration reader treats duplicates. It would also leave the wait at two workers, so the test could continue before the third one exists.

Two separate parameters still allow a mismatch, for instance a configuration for three workers and a wait for two. For that reason the new tests go through a small fixture method, `StartWithWorkers`, which takes the count once and hands it to both functions. It also accepts load control text, because the stalled-worker test needs `TerminateZombieDuration=100`. Credentials stay at `kCredentials`, which the guarded requests in these tests rely on.

Concretely, `settings()` yields `MinUnderloadedCores=2`, `MaxConnections=10` and `MaxCoreCount=4` at the start of its text today, and it yields the same afterwards. `settings(kCredentials, "TerminateZombieDuration=100", 3)` gives `MinUnderloadedCores=3`, the same two limits, and then the zombie duration. Since `MaxCoreCount` is 4, three workers fit under the maximum, and I keep to one and three rather than testing at the limit itself.

For the reports I want one test that runs with one worker and then with three. In each round it compares `coreCount`, the set of process ids under `cores`, and `totalCoreLaunches` with the workers that are actually running. With three workers, a `coreCount` stuck at 2 would fail where a test with two workers lets it through. One worker covers the other side, where a report must not claim more than exists.

The connection details get a wait of up to 10 s instead of a single look. They probably depend on what each worker has told the supervisor, and I do not want the test to assume that this has happened the moment the processes exist. The expectation itself stays exact: the array must come to hold as many entries as there are workers.

`TerminateCoreEndsThatWorker` promises that one particular worker ends, but it only looks at the one that was named. If the request ended every worker, its checks on `ended` would still be satisfied. Starting three workers and requiring the other two to exist and to appear in the report pins down the word "That". The request is unchanged: it still names the first live worker by its `PID`.

The loop in that test has a lifetime problem as well. It ranges directly over `HealthReport()["cores"]`, which is a reference into a temporary `Json::Value`. Before C++23 that temporary is destroyed before the loop body runs, so the comparison with `ended` has no dependable input. Passing the same expression to a function is fine, because the temporary lives until the end of the full expression. A helper, `Pids`, therefore returns the ids as a `std::set` that owns its contents.

Once the check really reads the report, timing needs a thought. The disappearance of the process and the supervisor dropping it from its list are two events, and the second may come slightly later. I therefore ask for reports until the ended id is absent, for at most 10 s, and check the remaining workers in that same final report. This still demands that the id goes away, and it no longer rests on a value that has already been destroyed.

For stalled workers the new test starts three and sends `SIGSTOP` to two of them. It waits until the ids under `zombieDetails` are exactly those two, which is stricter than waiting for a size of 2. One `/killZombies` request must then end both. A second request follows after they are gone, and `killedZombieCount` must be 2, so neither a request that stops after the first zombie nor a repeated count would pass. The third worker must still exist and be reported.

I do not check whether replacements are launched after a worker has ended. The supervisor probably does launch them to get back to the configured minimum, but the timing is its own affair. The new checks are therefore written as membership of known ids, not as an exact size of `cores` after an ending. A replacement that appears early or late does not disturb them.

One detail of the test framework needs care. The `ASSERT_TRUE` checks in `StartSupervisor` leave only that function when they fail, not the test that called it. Tests that index into the list of workers therefore first assert that its size is what they asked for, so a failed start gives a clear message instead of an access past the end. Everything these tests use beyond the new helpers is already in the file, including `std::set`, so no further header is required.

@@ -36,12 +36,18 @@
 const std::string kCredentials = "[authentication]\nusername=ops\npassword=secret\n";
 const std::string kForm = "username=ops&password=secret";
 
-// MinUnderloadedCores=2 is why StartSupervisor waits for two workers. loadControl is appended
-// inside [LoadControl]; for example "TerminateZombieDuration=100" lands there, while extra follows
-// [Performance] and may add whole sections.
-std::string settings(const std::string& extra = kCredentials, const std::string& loadControl = "")
-{
-    return "[LoadControl]\nMinUnderloadedCores=2\nMaxConnections=10\nMaxCoreCount=4\n" + loadControl +
+// How many workers a test runs unless it asks for another number.
+constexpr size_t kDefaultWorkers = 2;
+
+// MinUnderloadedCores is the number of workers that StartSupervisor has to wait for; it must not
+// exceed MaxCoreCount. loadControl is appended inside [LoadControl]; for example
+// "TerminateZombieDuration=100" lands there, while extra follows [Performance] and may add whole
+// sections.
+std::string settings(const std::string& extra = kCredentials, const std::string& loadControl = "",
+                     size_t workers = kDefaultWorkers)
+{
+    return "[LoadControl]\nMinUnderloadedCores=" + std::to_string(workers) +
+           "\nMaxConnections=10\nMaxCoreCount=4\n" + loadControl +
            "\n[Performance]\nInternalHealthCheckInterval=1000\nReadyAfterLaunchTimeout=20000\n"
            "HttpConnectionTimeout=3000\n" +
            extra;
@@ -49,13 +55,20 @@
 
 class ControlInterfaceTest : public testing::Test {
 protected:
-    // Both the start and the arrival of the two workers are fatal checks that print the supervisor
-    // log on failure.
-    void StartSupervisor(const std::string& config, const std::vector<std::string>& arguments = {"-b"})
+    // Both the start and the arrival of the workers are fatal checks that print the supervisor
+    // log on failure. `workers` is the number that `config` asks for.
+    void StartSupervisor(const std::string& config, const std::vector<std::string>& arguments = {"-b"},
+                         size_t workers = kDefaultWorkers)
     {
         m_run = std::make_unique<SupervisorRun>(kWorker, config);
         ASSERT_TRUE(m_run->StartRunning({}, arguments)) << m_run->Log();
-        ASSERT_TRUE(m_run->WaitForWorkerCount(2)) << m_run->Log();
+        ASSERT_TRUE(m_run->WaitForWorkerCount(workers)) << m_run->Log();
+    }
+
+    // Configures `workers` workers and waits for as many, so that the two numbers always agree.
+    void StartWithWorkers(size_t workers, const std::string& loadControl = "")
+    {
+        StartSupervisor(settings(kCredentials, loadControl, workers), {"-b"}, workers);
     }
 
     std::string Url(const std::string& path) const
@@ -91,6 +104,16 @@
         std::string errors;
         EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), input, &value, &errors)) << text;
         return value;
+    }
+
+    // The process ids in a list of the health report ("cores" or "zombieDetails").
+    static std::set<uint32_t> Pids(const Json::Value& entries)
+    {
+        std::set<uint32_t> pids;
+        for (const auto& entry : entries) {
+            pids.insert(entry["PID"].asUInt());
+        }
+        return pids;
     }
 
     // A raw connection to the control port, from `source` when one is given (a loopback
@@ -278,6 +301,24 @@
     ExpectStopsCleanly();
 }
 
+// Numbers of workers other than the default show that the reported counts follow the workers.
+TEST_F(ControlInterfaceTest, ReportsFollowTheConfiguredNumberOfWorkers)
+{
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        StartWithWorkers(count);
+        const auto workers = m_run->GetLiveWorkers();
+        ASSERT_EQ(workers.size(), count);
+        const Json::Value report = HealthReport();
+        EXPECT_EQ(report["coreCount"].asUInt(), count);
+        EXPECT_EQ(Pids(report["cores"]), std::set<uint32_t>(workers.begin(), workers.end()));
+        EXPECT_EQ(report["health_check_stats"]["aggregate_stats"]["totalCoreLaunches"].asUInt(), count);
+        // One entry for each worker.
+        EXPECT_TRUE(WaitUntil([&] { return parse(GetAuthorised("/connDetails").body).size() == count; }, 10000));
+        ExpectStopsCleanly();
+    }
+}
+
 TEST_F(ControlInterfaceTest, ALogLevelReachesEveryWorkersLog)
 {
     // Workers log to their own files (-l), flushed every second.
@@ -314,12 +355,24 @@
 
 TEST_F(ControlInterfaceTest, TerminateCoreEndsThatWorker)
 {
-    StartSupervisor(settings());
-    const uint32_t ended = m_run->GetLiveWorkers().front();
+    StartWithWorkers(3);
+    const auto workers = m_run->GetLiveWorkers();
+    ASSERT_EQ(workers.size(), 3u);
+    const uint32_t ended = workers.front();
     EXPECT_EQ(Post("/terminateCore", kForm + "&PID=" + std::to_string(ended)).status, 200);
     EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(ended); }, 10000));
-    for (const auto& core : HealthReport()["cores"]) {
-        EXPECT_NE(core["PID"].asUInt(), ended);
+    std::set<uint32_t> reported;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            reported = Pids(HealthReport()["cores"]);
+            return reported.count(ended) == 0;
+        },
+        10000))
+        << ended;
+    // The other workers run on and stay in the report.
+    for (size_t i = 1; i < workers.size(); ++i) {
+        EXPECT_TRUE(ProcessExists(workers[i])) << workers[i];
+        EXPECT_EQ(reported.count(workers[i]), 1u) << workers[i];
     }
     ExpectStopsCleanly();
 }
@@ -339,6 +392,31 @@
     EXPECT_EQ(Post("/killZombies", kForm).status, 200);
     const Json::Value stats = HealthReport()["health_check_stats"]["aggregate_stats"];
     EXPECT_EQ(stats["killedZombieCount"].asUInt(), 1u) << "the ended zombie is not counted again";
+    ExpectStopsCleanly();
+}
+
+// Two of three workers stall: one request ends both, and the third runs on.
+TEST_F(ControlInterfaceTest, KillZombiesEndsSeveralStalledWorkersAndSparesTheOther)
+{
+    StartWithWorkers(3, "TerminateZombieDuration=100");
+    const auto workers = m_run->GetLiveWorkers();
+    ASSERT_EQ(workers.size(), 3u);
+    const std::set<uint32_t> stalled{workers[0], workers[1]};
+    const uint32_t answering = workers[2];
+    for (const uint32_t worker : stalled) {
+        ::kill(static_cast<pid_t>(worker), SIGSTOP);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Pids(HealthReport()["zombieDetails"]) == stalled; }, 20000)) << m_run->Log();
+    EXPECT_EQ(Post("/killZombies", kForm).status, 200);
+    for (const uint32_t worker : stalled) {
+        EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(worker); }, 10000)) << worker;
+    }
+    // A second request finds both gone and must not add to the count.
+    EXPECT_EQ(Post("/killZombies", kForm).status, 200);
+    const Json::Value report = HealthReport();
+    EXPECT_EQ(report["health_check_stats"]["aggregate_stats"]["killedZombieCount"].asUInt(), 2u);
+    EXPECT_TRUE(ProcessExists(answering)) << answering;
+    EXPECT_EQ(Pids(report["cores"]).count(answering), 1u) << answering;
     ExpectStopsCleanly();
 }
 
